The stored window placement consists of four values, but the tests mostly treat it as one block. The placement table stores all four values or none, and its minimum row has both sizes too small at once. The refusal of a value that is no number is only tried on the width. A mix-up between two values, or a check missing for one of them, could therefore pass. Please cover each of the four values on its own: missing, not a number, and written under its own name as decimal text. Also cover each size alone below the minimum. Existing checks must stay.

The placement is made of four independent settings, MainLeft, MainTop, MainWidth and MainHeight. The contract of WindowPlacement is also stated per value: a value that is not stored gives its default, and a stored value that is no number throws std::runtime_error. The tests do not follow that shape. The rows of the table hold either four null pointers or four texts, so no row asks what happens when some values are stored and others are absent.

That leaves room for real mistakes. Suppose reading fell back to all four defaults as soon as one value was missing. The row "nothing stored" would still expect 1000, 1000, 7300, 7300 and pass, and the rows with four texts would never reach the fallback. A user whose settings hold only some of the values would silently lose them, and the table would not notice.

The minimum has the same weakness. The row "below the minimum" stores 5000 for both width and height, and expects 7300 for both. An implementation that raised both sizes whenever either was too small would satisfy it. With 5000 and 9000 stored, such an implementation would give 7300 by 7300, although the right size is 7300 by 9000. I therefore want one row where only the width is too small and one where only the height is, each with the other size well above 7300.

The test for text that is no number stores "breit" under MainWidth and nothing else. It shows that the width is checked, but it says nothing about the other three. If the conversion result of MainTop were ignored, a text there would probably turn into 0, and this test would stay green. I run the read once for each of the four names instead, and clear the section before each turn. Without the clearing, the bad text of an earlier turn would make the later ones throw, and they would prove nothing.

After those four reads, the section would hold the bad text under MainHeight, because that name comes last. The rest of the test starts a MainWindow and expects the message containing "Error in registry", and today it does so with the bad width. I put that state back before the start, so the existing check runs on the same input as now. I could also start a window for each of the four names. The per-value rule belongs to WindowPlacement::read, however, and one start is enough to show how a thrown error is reported.

The writing side needs a check that does not go through a window. Reading back with WindowPlacement::read alone cannot reveal that two names are swapped in the same way on both sides, because the two mistakes cancel out. The new test therefore writes a placement of -1200, 1500, 12000 and 9000 and looks up each text under its literal name: MainLeft must hold "-1200" and MainHeight must hold "9000". The four numbers differ, so any exchange shows. Only then does the test read the placement back and compare the fields.

I choose the sizes in that test above 7300 on purpose. Whether the minimum is applied while reading or later in the window's load is not something this test should settle, and with 12000 and 9000 the answer makes no difference. The negative left is legitimate, since the table already takes -30000 as stored. It also pins that the sign survives in the text.

The table, the refusal test and the writing test all need the four names in the same order, and the table currently keeps them in a local array inside its loop. Copying that array twice would invite the very mix-up that these tests should catch. I move the names into the fixture, together with a small function that stores one value in the "Settings" section. The comment that speaks of both arrays has to change with it, because the order is now given by the fixture. The names stay literal there, so the test does not borrow them from the code it checks.

Two inputs show the difference for the table. With only "12000" stored as the width, the present rows ask nothing, while the new row expects left 1000, top 1000, width 12000 and height 7300. With 500, 600, 12000 and 5000 stored, the present rows again ask nothing, while the new row expects 500, 600, 12000 and 7300. The loop around the rows already clears the section before each one, so no value leaks from one row into the next.

Each failure message should name the value concerned. The table does this through its row names, and the two loops over the names print the key. I also adjust the comment at the top, because it describes the placement tests as working through a window, and part of them now works on WindowPlacement alone. The program itself needs no change: every expectation follows from the documented rules for defaults, numbers and the smallest size.

@@ -3,8 +3,9 @@
  * next. The list tests write through one RecentFiles object and read back through a second one,
  * through the machine registry store, or through the menu of a loaded MainWindow. The placement
  * tests put values into UserSettings, let Form_Load apply them and compare the window's geometry,
- * or close a window and read back what it stored. Stored values have to be in place before
- * Form_Load runs.
+ * or close a window and read back what it stored. What holds for each stored value by itself is
+ * also checked on WindowPlacement alone, without a window. Stored values have to be in place
+ * before Form_Load runs.
  */
 #include "host/MainWindow.h"
 #include "host/RecentFiles.h"
@@ -43,6 +44,16 @@
         for (int i = 0; i < files.size(); ++i)
             out << QString::number(i + 1) + u' ' + files[i];
         return out;
+    }
+    // The names of the stored placement values, in the order left, top, width, height.
+    static QStringList placementKeys()
+    {
+        return {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"), QStringLiteral("MainHeight")};
+    }
+    // Stores the text of one placement value and leaves the other three as they are.
+    static void storePlacementValue(zarp::platform::UserSettings& s, const QString& key, const QString& text)
+    {
+        s.save(WindowPlacement::app(), QStringLiteral("Settings"), key, text);
     }
 };
 
@@ -119,18 +130,25 @@
         {"nothing stored", nullptr, nullptr, nullptr, nullptr, {1000, 1000, 7300, 7300}},
         {"stored", "2000", "1500", "12000", "9000", {2000, 1500, 12000, 9000}},
         {"below the minimum", "500", "600", "5000", "5000", {500, 600, 7300, 7300}},
+        // Each size has its own minimum, and each missing value its own default.
+        {"only the width below the minimum", "500", "600", "5000", "9000", {500, 600, 7300, 9000}},
+        {"only the height below the minimum", "500", "600", "12000", "5000", {500, 600, 12000, 7300}},
+        {"only the left stored", "2000", nullptr, nullptr, nullptr, {2000, 1000, 7300, 7300}},
+        {"only the top stored", nullptr, "1500", nullptr, nullptr, {1000, 1500, 7300, 7300}},
+        {"only the width stored", nullptr, nullptr, "12000", nullptr, {1000, 1000, 12000, 7300}},
+        {"only the height stored", nullptr, nullptr, nullptr, "9000", {1000, 1000, 7300, 9000}},
         {"off-screen, taken as stored", "-30000", "-30000", "8000", "8000", {-30000, -30000, 8000, 8000}},
     };
     zarp::platform::UserSettings s;
     for (const Row& r : rows) {
         // Clears what the previous row stored, since a row writes only its non-null values.
         s.remove(WindowPlacement::app(), QStringLiteral("Settings"));
-        // Values and keys pair up by index, so both arrays must keep the same order.
+        // Values and keys pair up by index, so the values must keep the order of placementKeys().
         const char* const values[] = {r.left, r.top, r.width, r.height};
-        const char* const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+        const QStringList keys = placementKeys();
         for (int i = 0; i < 4; ++i)
             if (values[i])
-                s.save(WindowPlacement::app(), QStringLiteral("Settings"), QString::fromLatin1(keys[i]), QString::fromUtf8(values[i]));
+                storePlacementValue(s, keys[i], QString::fromUtf8(values[i]));
         zarp::host::MainWindow w;
         w.Form_Load();
         // The table is in twips, the geometry in pixels. At 96 dpi a pixel is 15 twips, so 7300
@@ -144,10 +162,16 @@
 TEST_F(RecentList, AStoredPlacementThatIsNoNumberEndsTheStart)
 {
     zarp::platform::UserSettings s;
-    // Only the width is stored; the other three are absent, which alone is no error, so the
-    // failure comes from the text.
-    s.save(WindowPlacement::app(), QStringLiteral("Settings"), QStringLiteral("MainWidth"), QStringLiteral("breit"));
-    EXPECT_THROW(WindowPlacement::read(s), std::runtime_error);
+    // Only one value is stored at a time; the other three are absent, which alone is no error, so
+    // the failure comes from the text.
+    for (const QString& key : placementKeys()) {
+        s.remove(WindowPlacement::app(), QStringLiteral("Settings"));
+        storePlacementValue(s, key, QStringLiteral("breit"));
+        EXPECT_THROW(WindowPlacement::read(s), std::runtime_error) << key.toStdString();
+    }
+    // The start below finds the width alone.
+    s.remove(WindowPlacement::app(), QStringLiteral("Settings"));
+    storePlacementValue(s, QStringLiteral("MainWidth"), QStringLiteral("breit"));
     zarp::testing::TestPrompter prompter;
     // Form_Load lets no exception out: it reports the error in a message and leaves the window
     // unloaded and hidden. The answer must be queued before the call.
@@ -157,6 +181,24 @@
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_TRUE(w.unloaded());
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(RecentList, WritingAPlacementStoresEachValueUnderItsName)
+{
+    // Four different numbers, so that a value stored under the name of another one shows. Both
+    // sizes lie above the minimum.
+    const WindowPlacement placement{-1200, 1500, 12000, 9000};
+    const QStringList texts{"-1200", "1500", "12000", "9000"};
+    zarp::platform::UserSettings s;
+    placement.write(s);
+    const QStringList keys = placementKeys();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.get(WindowPlacement::app(), QStringLiteral("Settings"), keys[i]), texts[i]) << keys[i].toStdString();
+    const WindowPlacement again = WindowPlacement::read(s);
+    EXPECT_EQ(again.left, placement.left);
+    EXPECT_EQ(again.top, placement.top);
+    EXPECT_EQ(again.width, placement.width);
+    EXPECT_EQ(again.height, placement.height);
 }
 
 TEST_F(RecentList, ClosingStoresThePlacementUnlessMinimised)
